The rollback tests run against a simulated disk that can refuse writes, syncs and file growth, but its reads fail only past the end of the file. So the engine's promise to recover after an I/O error goes untested when the error comes from a read. Please cover a disk that stops reading, hit once by a reader with an open snapshot and once by a write transaction halfway through its inserts. In both cases the error must be reported, and once the disk recovers, committed data must be intact and the next transaction must commit.

The simulated disk, `FlakyDisk`, lists three operations in its `Op` enum: `Write`, `Sync` and `SetLen`. Its `read` checks that the requested range lies inside `current` and then copies the bytes out. It never asks `fails` whether it should refuse, so no test built on this disk can produce a read error from a failing device.

That gap matters because the engine does not treat read errors as harmless. `CachedFile` documents a single poison flag that turns every later backend call into `PreviousIo` once any backend call has failed, until the page manager has rolled back. A bad sector met by a reader therefore affects the whole open database, and recovery depends on the next `begin_read` or `begin_write` performing the rollback. That path deserves the same checks as a failed write.

A small example shows the difference. Suppose `current` holds 8192 bytes, `count` is -1 and the caller reads 4096 bytes at offset 4096. Today the range check compares 8192 with 8192, finds nothing wrong, and the second page comes back although the disk is supposed to be broken. With reads taking part, and `only` set to `Op::Read` with `skip` at 0, the same call returns `IoError::from_errno(EIO)`.

The natural way to do this is a fourth value in `Op` and a check at the top of `read`, in front of the range check. The skip counter, the failure count and the error code then apply to reads as they do to other calls. A separate backend that only fails reads would duplicate that bookkeeping. `read` is const, but `s_` is a shared pointer to a mutable `Shared`, so the counters can still advance without a `mutable` member or a cast.

One detail in `fails` needs care. When `only` is empty, the current condition `only && *only != op` lets any operation count. If reads simply joined in, a script armed without a chosen operation would start refusing reads and would also spend its `skip` budget on them. The randomised test probably arms the disk that way in some rounds, and its failure points would then shift. So with an empty `only`, reads are left out: `fails(Op::Read)` returns false and touches no counter, while a write is still counted as before.

I considered adding reads to the randomised test as well. It compares the database with a model of the commits that returned success, and a read error at an arbitrary moment inside `commit` raises questions about when the commit becomes durable that I would have to check separately. Two scripted tests with known failure points give a clearer diagnosis when something breaks, so I leave the random one as it is.

The next problem is making sure the backend is reached at all. With the default read cache, close to a gigabyte, a table written a moment earlier may be served entirely from memory, and an armed read failure would never fire. I therefore open these databases with a read cache of 64 KiB, built on top of `small()`. `open_disk` gets an optional settings argument that defaults to `small()`, so a call that passes only the disk opens with the same settings as today.

The size of the table has to fit that cache. `batch(0, 300, 3000)` gives 300 values of 3000 bytes, which is 900,000 bytes of values against 65,536 bytes of cache. The range iterator is documented to read each page only when the walk reaches it, so a full walk needs far more than 40 backend reads. That makes 0 and 40 both safe as the number of reads that still succeed: the first fails at the earliest read of the disk, the second somewhere in the middle of the leaves.

The failure stays armed until `heal`, not for a single call. `CachedFile::read_ahead` documents that it reports false when its read fails and leaves the page to `read_page`, so one isolated failure could be absorbed without anybody seeing it. A lasting failure has to surface, and the tests can then insist on the error kind `Io` with code `EIO` for the first failure.

For the reader I need a helper that returns the error. `testing::read_all` records a test failure when iteration fails, which is wrong where the failure is the expected result. The new `read_notes` walks the table within a given `ReadTransaction` and returns either the content or the first `StorageError`. It converts a `TableError` with `into_storage_error`, which is fatal for anything but a storage error. That is acceptable here because the table has been committed before the helper runs.

The reader test keeps its snapshot open throughout. After the error it heals the disk and reads through a new transaction, which is where the rollback happens. Next it commits a second batch, and only then does it walk the old snapshot again, which must show exactly the original 300 entries. This order checks two things in one walk: the snapshot becomes usable again after the rollback, and the later commit does not reuse its pages. Finally the closed file must open to both batches.

The writer test arms the failure after `begin_write`, so the transaction starts normally and the error lands among its inserts. Each insert replaces an existing key with 2000 bytes, so it must find the leaf that holds the key, and most leaves are not cached. Once an insert has failed, `commit` must fail as well. The freed-page list documents that rule for half-edited trees, and the poisoned file should refuse the commit's writes anyway. The table handle closes in its own scope first, because a table must not still be open when its transaction commits.

While the disk still refuses reads, I also try a whole new transaction with the same changes. It has to fail, either because `begin_write` cannot roll back or because its inserts cannot read their leaves. I only check that it fails and not with which text, since either route is legitimate. After `heal`, both the live database and the file's current bytes must show the first batch alone, and then the same changes must go through.

What these tests should pin down is the contract and not the mechanism. They require an error for whoever needed the page, no loss of committed data, no trace of the failed transaction, and a working database without reopening it. The opening comment currently speaks of failed writes only, so it has to mention reads too. I expect both tests to pass with the engine as it stands, because they ask only for what its headers already promise.

@@ -2,8 +2,9 @@
 // once the cause is gone the next transaction rolls back to the newest
 // commit and commits, everything committed before stays readable (to live
 // snapshots too), and the file opens to exactly the commits that returned
-// success, after a clean close as after a crash. Also on a real, small
-// file system filled to the last byte (needs root to mount it).
+// success, after a clean close as after a crash. A failed read costs no more:
+// the reader or writer it hit gets the error, and no commit is lost. Also on
+// a real, small file system filled to the last byte (needs root to mount it).
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 // (a crash keeps any subset of them).
 class FlakyDisk : public DatabaseBackend {
  public:
-  enum class Op { Write, Sync, SetLen };
+  enum class Op { Write, Sync, SetLen, Read };
   struct Shared {
     std::vector<uint8_t> durable, current;
     struct Pending {
@@ -57,7 +58,8 @@
       error = err;
     }
     bool fails(Op op) {
-      if (count == 0 || (only && *only != op)) return false;
+      // Reads count only when they are asked for by name.
+      if (count == 0 || (only ? *only != op : op == Op::Read)) return false;
       if (skip > 0) {
         --skip;
         return false;
@@ -84,6 +86,7 @@
   std::string debug() const override { return "FlakyDisk"; }
   std::expected<uint64_t, IoError> len() const override { return s_->current.size(); }
   std::expected<std::vector<uint8_t>, IoError> read(uint64_t offset, size_t len) const override {
+    if (s_->fails(Op::Read)) return std::unexpected(IoError::from_errno(s_->error));
     if (offset + len > s_->current.size())
       return std::unexpected(IoError::make(IoError::Kind::UnexpectedEof, "failed to fill whole buffer"));
     return std::vector<uint8_t>(s_->current.begin() + offset, s_->current.begin() + offset + len);
@@ -125,8 +128,16 @@
   return s;
 }
 
-std::unique_ptr<Database> open_disk(const std::shared_ptr<FlakyDisk::Shared>& disk) {
-  auto db = Database::open(std::make_unique<FlakyDisk>(disk), small());
+// Far less read cache than a table of 300 big values: walking it reads the disk.
+DatabaseSettings little_cache() {
+  DatabaseSettings s = small();
+  s.max_read_cache_bytes = 64 * 1024;
+  return s;
+}
+
+std::unique_ptr<Database> open_disk(const std::shared_ptr<FlakyDisk::Shared>& disk,
+                                    DatabaseSettings settings = small()) {
+  auto db = Database::open(std::make_unique<FlakyDisk>(disk), std::move(settings));
   EXPECT_TRUE(db) << db.error().message();
   return db ? std::move(*db) : nullptr;
 }
@@ -245,6 +256,96 @@
   auto ok = testing::apply(*db, next);
   ASSERT_TRUE(ok) << ok.error();
   model = applied(model, next);
+  EXPECT_EQ(testing::read_all(*db), model);
+  db.reset();
+  EXPECT_EQ(content_of(disk->current), model);
+}
+
+// The notes as `r` sees them, or the first failure on the way.
+std::expected<Content, StorageError> read_notes(const ReadTransaction& r) {
+  auto t = r.open_table(testing::kNotes);
+  if (!t) return std::unexpected(t.error().into_storage_error());
+  auto it = t->iter();
+  if (!it) return std::unexpected(it.error());
+  Content out;
+  while (true) {
+    auto e = it->next();
+    if (!e) return std::unexpected(e.error());
+    if (!*e) return out;
+    out[S((*e)->key())] = S((*e)->value());
+  }
+}
+
+TEST(DatabaseRollback, FailedReadIsReportedAndTheSnapshotReadsOnAfterwards) {
+  for (int after : {0, 40}) {  // reads that still go through
+    SCOPED_TRACE(after);
+    auto disk = std::make_shared<FlakyDisk::Shared>();
+    auto db = open_disk(disk, little_cache());
+    ASSERT_TRUE(db);
+    const Content first = batch(0, 300, 3000);
+    ASSERT_TRUE(testing::apply(*db, first));
+    const Content next = batch(1, 300, 3000);
+    const Content both = applied(first, next);
+    {
+      auto reader = db->begin_read();
+      ASSERT_TRUE(reader);
+      disk->fail(FlakyDisk::Op::Read, after, -1, EIO);
+      auto broken = read_notes(*reader);
+      ASSERT_FALSE(broken);
+      EXPECT_EQ(broken.error().kind(), StorageError::Kind::Io);
+      EXPECT_EQ(broken.error().io_error().code, EIO);
+
+      disk->heal();
+      EXPECT_EQ(testing::read_all(*db), first);  // rolls back first
+      auto ok = testing::apply(*db, next);
+      ASSERT_TRUE(ok) << ok.error();
+      EXPECT_EQ(testing::read_all(*db), both);
+      // The old snapshot works again, and still sees its own commit.
+      auto seen = read_notes(*reader);
+      ASSERT_TRUE(seen) << seen.error().message();
+      EXPECT_EQ(*seen, first);
+    }
+    db.reset();
+    EXPECT_EQ(content_of(disk->current), both);
+  }
+}
+
+TEST(DatabaseRollback, FailedReadMidTransactionIsRolledBack) {
+  auto disk = std::make_shared<FlakyDisk::Shared>();
+  auto db = open_disk(disk, little_cache());
+  ASSERT_TRUE(db);
+  Content model = batch(0, 300, 3000);
+  ASSERT_TRUE(testing::apply(*db, model));
+  Content changes;  // each one needs the page its key is on
+  for (auto& [k, v] : model) changes[k] = std::string(2000, 'z');
+  {
+    auto w = db->begin_write();
+    ASSERT_TRUE(w);
+    disk->fail(FlakyDisk::Op::Read, 40, -1, EIO);
+    std::optional<StorageError> failed;
+    {
+      auto t = (*w)->open_table(testing::kNotes);
+      ASSERT_TRUE(t);
+      for (auto& [k, v] : changes) {
+        auto r = t->insert(B(k), B(v));
+        if (!r) {
+          failed = r.error();
+          break;
+        }
+      }
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind(), StorageError::Kind::Io);
+    EXPECT_EQ(failed->io_error().code, EIO);
+    EXPECT_FALSE((*w)->commit());  // half edited: must not count
+  }
+  EXPECT_FALSE(testing::apply(*db, changes));  // the disk still fails
+  disk->heal();
+  EXPECT_EQ(testing::read_all(*db), model);
+  EXPECT_EQ(content_of(disk->current), model);
+  auto ok = testing::apply(*db, changes);
+  ASSERT_TRUE(ok) << ok.error();
+  model = applied(model, changes);
   EXPECT_EQ(testing::read_all(*db), model);
   db.reset();
   EXPECT_EQ(content_of(disk->current), model);
